The stage layout tests fit their songs at zoom 1 only, and every line in them is 20 pixels high. A layout that forgot the zoom when turning positions into pixels, or treated all lines as equally high, would still pass.

Run the parameterised tests on screens that fit the song at zoom 2 as well, with one column and with two. Check line offsets and the column width at that zoom, and check positions in a song whose lines differ in height. The parameterised cases should be listed under the name of their screen instead of an index.

The fixture takes an int, and `Area()` turns 1 into `OneColumn` and anything else into `TwoColumns`. Both areas are sized so that lines 100 wide and 20 high come out at zoom 1, and the page-turning test asserts exactly that with `ASSERT_EQ(1.0, layout.Fit().Zoom)`. That makes the arithmetic easy to read, but at zoom 1 a height in song units and a height in screen pixels are the same number. The header promises that `Offset` gives pixels at the zoom, and no check here can tell whether the zoom is applied at all.

The equal line heights hide a second kind of mistake. A position is counted in lines, so 2.5 means halfway down the third line. When all lines are 20 high, multiplying the position by one common height gives the right answer everywhere. Real songs probably mix chord lines, text lines and blank lines of different heights, and there such a shortcut would put the view in the wrong place.

For the zoom, I add areas that are the existing ones with every number doubled: `LargeOneColumn` is 200 by 500 and `LargeTwoColumns` is 500 by 480 with a gap of 100. Doubling width and height together keeps a dozen lines on a screen or in a column, so the fit should be zoom 2 and the page breaks should fall on the same lines. It also keeps the numbers exact: a factor of two loses nothing in a double, so the zoom can still be compared with `ASSERT_EQ`. A factor such as 1.5 would test the same thing with more risk of rounding at the edge, where twelve lines exactly fill the height of 240. I double `WindowZoom` too, so that the comparison between the fitted text and the window's text keeps its proportions.

An int parameter no longer suffices, because each case now needs an area, an expected zoom and an expected number of columns. I could keep the int and add more branches to `Area()`, but then the expected zoom would need a second set of branches that has to agree with the first. A small struct, `TTestScreen`, keeps the input and the expected fit side by side. The page-turning test then asserts the zoom from the struct and also the column count, so a fit that silently chose the other column layout fails there with a clear message.

With a struct as the parameter, GoogleTest would by default print its raw bytes, which include a pointer and padding and tell nobody anything. I give it a `PrintTo` that writes the screen's name, which needs `<ostream>`, and pass `testing::PrintToStringParamName()` to the instantiation. The cases are then called `OneColumn`, `LargeTwoColumns` and so on instead of 0 and 1. The instantiation prefix also changes from `Columns` to `Screens`, since the parameter is no longer a column count. Any test filter that spells out the old names would have to follow; whether one exists still has to be checked.

The scrolling test has a literal that only suits the small screen. It expects the offset of the last position to be `songHeight - 250`. The 40 pairs make 90 lines, so at zoom 1 the song is 1800 pixels high and the check expects 1550, which is position 77.5. On the large screen the song is 3600 pixels high, and the literal would demand 3350 where the right answer is 3100. With `Area().Height` in its place, the check gives 1550 and 3100, and both are position 77.5. The two-column branch returns before this line and needs no change.

That check alone still does not pin the zoom down well, because both sides of it come from `Offset`. So I add a parameterised test that compares `Offset` with a height worked out independently: the line number times 20 times the expected zoom. It covers the start of each line and also the foot of the last one. At zoom 2 the foot of the song must be at 3600, while a layout that left the zoom out would answer 1800. One position between two lines, 2.5, must give 50 at zoom 1 and 100 at zoom 2.

For uneven heights I use 30 verses of three lines, 40, 20 and 10 high, on an area of 200 by 990. The width gives zoom 2, and even a dozen of the tallest lines take only 960 pixels at that zoom, so the height does not limit it. Each verse is 140 pixels high. Position 2.5 is then 80 plus 40 plus half of 20, which is 130. A layout working from the average line height would give about 117, so the check separates the two.

The same song tests the way back from pixels to a position. It is 4200 pixels high, so its end comes into view at offset 3210. Twenty-two verses take 3080 pixels and the next two lines reach 3200, which leaves 10 of the 20 pixels of line 68, so the last position is 68.5. From position 2.5 the view runs from 130 to 1120. Line 23 ends at exactly 1120 and line 24 starts there, so the shown range is 2 to 24. I chose the height of 990 so that this boundary is hit exactly, because a line that only touches the foot of the screen is not partly in view.

The column width is the last pixel value tested on the small screen alone. It is 100 for an area 250 wide with a gap of 50, and on the large area it must be 500 less 100, halved, which is 200. One more expectation beside the existing one covers that. All of these values follow from what the header says about positions, offsets and fitting, so I expect them to hold for the layout as it is.

@@ -1,6 +1,8 @@
 #include "print/stagelayout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -21,16 +23,31 @@
 const TStageArea OneColumn = {100, 250, 10, 1};
 const TStageArea TwoColumns = {250, 240, 50, 1};
 
-// The area of the columns the test is given.
-class StageLayoutTest : public testing::TestWithParam<int> {
+// The same areas with everything doubled: the same lines fit them, at zoom 2.
+const TStageArea LargeOneColumn = {200, 500, 20, 2};
+const TStageArea LargeTwoColumns = {500, 480, 100, 2};
+
+// A screen the tests run on, and how a long song is to be fitted to it.
+struct TTestScreen {
+    const char* Name;
+    TStageArea Area;
+    double Zoom;
+    int Columns;
+};
+
+void PrintTo(const TTestScreen& screen, std::ostream* out) { *out << screen.Name; }
+
+// The area of the screen the test is given.
+class StageLayoutTest : public testing::TestWithParam<TTestScreen> {
 protected:
-    static TStageArea Area() { return GetParam() == 1 ? OneColumn : TwoColumns; }
+    static TStageArea Area() { return GetParam().Area; }
 };
 
 // Page Down from the start of each page and Page Up from the next come back to it.
 TEST_P(StageLayoutTest, PageBackIsTheExactInverseOfPageForward) {
     const TStageLayout layout(Pairs(40), Area());
-    ASSERT_EQ(1.0, layout.Fit().Zoom);
+    ASSERT_EQ(GetParam().Zoom, layout.Fit().Zoom);
+    ASSERT_EQ(GetParam().Columns, layout.Fit().Columns);
     ASSERT_GT(layout.Pages().size(), 3u);
     double position = 0;
     std::vector<double> visited = {position};
@@ -68,10 +85,27 @@
         return;
     }
     const double songHeight = layout.Offset(static_cast<double>(layout.Lines().size()));
-    EXPECT_DOUBLE_EQ(songHeight - 250, layout.Offset(last)); // the last line's foot at the screen's
+    EXPECT_DOUBLE_EQ(songHeight - Area().Height, layout.Offset(last)); // the last line's foot at the screen's
 }
 
-INSTANTIATE_TEST_SUITE_P(Columns, StageLayoutTest, testing::Values(1, 2));
+// Each line starts at the foot of the one before it, in pixels at the zoom.
+TEST_P(StageLayoutTest, OffsetsArePixelsAtTheZoom) {
+    const TStageLayout layout(Pairs(40), Area());
+    const double lineHeight = 20 * GetParam().Zoom;
+    ASSERT_EQ(90u, layout.Lines().size());
+    for (std::size_t line = 0; line <= layout.Lines().size(); ++line) {
+        const auto position = static_cast<double>(line);
+        EXPECT_DOUBLE_EQ(position * lineHeight, layout.Offset(position));
+    }
+    EXPECT_DOUBLE_EQ(2.5 * lineHeight, layout.Offset(2.5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StageLayoutTest,
+                         testing::Values(TTestScreen{"OneColumn", OneColumn, 1, 1},
+                                         TTestScreen{"TwoColumns", TwoColumns, 1, 2},
+                                         TTestScreen{"LargeOneColumn", LargeOneColumn, 2, 1},
+                                         TTestScreen{"LargeTwoColumns", LargeTwoColumns, 2, 2}),
+                         testing::PrintToStringParamName());
 
 // Between pages one column shows every line at least partly in view.
 TEST(StageLayout, AScrolledColumnShowsWhatIsPartlyInView) {
@@ -87,8 +121,28 @@
     const TStageLayout layout(Pairs(40), TwoColumns);
     ASSERT_EQ(2, layout.Fit().Columns);
     EXPECT_EQ(100.0, layout.ColumnWidth());
+    EXPECT_EQ(200.0, TStageLayout(Pairs(40), LargeTwoColumns).ColumnWidth());
     const TStagePage& second = layout.Pages()[1];
     EXPECT_EQ(second, layout.Shown(static_cast<double>(second.Begin) + 0.7));
 }
 
+// A position within a line goes by the height of that line, whatever the others have.
+TEST(StageLayout, PositionsGoByTheHeightOfEachLine) {
+    std::vector<TStageLine> lines; // verses of 70, 140 at the zoom
+    for (int verse = 0; verse < 30; ++verse) {
+        lines.push_back({100, 40, true, true});
+        lines.push_back({100, 20, false, true});
+        lines.push_back({0, 10, false, false});
+    }
+    const TStageLayout layout(lines, {200, 990, 20, 1});
+    ASSERT_EQ(2.0, layout.Fit().Zoom);
+    ASSERT_EQ(1, layout.Fit().Columns);
+    EXPECT_DOUBLE_EQ(40, layout.Offset(0.5));
+    EXPECT_DOUBLE_EQ(130, layout.Offset(2.5));
+    EXPECT_DOUBLE_EQ(68.5, layout.LastPosition()); // 4200 - 990 = 3210: line 68 is 3200 to 3220
+    const TStagePage shown = layout.Shown(2.5); // 130 to 1120: lines 2 (120 to 140) to 23 (1100 to 1120)
+    EXPECT_EQ(2u, shown.Begin);
+    EXPECT_EQ(24u, shown.End);
+}
+
 } // namespace
